Make relative actions on the same node combine properly. Two moveBy actions running together add up, but two overlapping scaleBy actions overwrite each other, so the final scale depends on their order and the frame length. A scale set by other code during a scaleBy is also lost on the next step. Overlapping scalings should multiply, and a scale set from outside should be kept as the value the rest of the scaling works on. A moveBy running alone should also land on its start plus the delta, without rounding error building up over its steps.

The two relative actions follow different rules today. MoveBy keeps the part of its delta that it has already applied and adds only the difference to the current position. ScaleBy reads the scale once in start, and then in every update writes a value computed from startX_ and startY_. It never looks at the node's scale again.

That makes ScaleBy the sole owner of the scale while it runs. Whatever another action or a plain setScale call has written since the last update is replaced without notice. The comment in its update explains why it starts from the first value, namely that steps must not compound. That concern is valid, but the way it is met throws away every other change.

A small case shows the damage. I take a node at scale 1 with a spawn of two scalings, by 2 and by 3, both lasting 0.5 s, in two steps of 0.25 s. I assume that start runs directly before an action's first update, which the base class probably does and which I will check. In the first step the first action writes 1.5, the second takes 1.5 as its start and writes 3. In the second step the first writes 2 and the second writes 4.5, which stays as the result.

With one single step of 0.5 s, the same spawn gives a different answer. The first action writes 2, the second starts from 2 and writes 6. So the present result depends on the frame length, and neither child does anything wrong by its own rule. With shorter frames the second action starts closer to 1, and the result moves towards 3. The product, 6, is the only answer that fits the promise that scaleBy multiplies the scale by its factor.

MoveBy combines correctly but pays for it in precision. It adds a float increment to a float position on every step, and each addition rounds. Around x = 600 neighbouring floats are about 0.00006 apart, so each step can be off by about 0.00003, and a move of 60 steps can in theory collect close to 0.002. That is invisible on screen, but the action header promises that timed actions reach their end value exactly, and here the sum only comes close.

Both problems go away with one idea. Each relative action keeps a base, which is the node's value without this action's own part, and remembers the value it wrote last. If the node still holds that value, nobody interfered and the base stands. If it holds something else, the change came from outside, and the base has to absorb it. The new value is then always computed from the base, so a lone action does not compound its steps and does not collect rounding either.

For a move, absorbing means adding the difference. With a base of 100, a written value of 105 and a current position of 108, the base becomes 103. For a delta of 10, progress 0.25 and then 0.75 still put an undisturbed node that started at 100 at 102.5 and 107.5, exactly as today. At progress 1 the position is the base plus the delta, which takes one addition however many steps there were.

For a scale, absorbing means dividing the current value by the factor this action has already applied. The two-step example then runs as follows. The first step writes 1.5 and 3 as before. In the second step the first action finds 3, divides by its applied 1.5 to get a base of 2, and writes 4. The second finds 4, divides by its applied 2, gets 2 as well, and writes 6. One large step also gives 6, so the result no longer depends on the frame length.

A simpler idea is to copy MoveBy's present form and multiply the scale by the ratio of the new to the old factor on every step. I decide against it, because it would bring into ScaleBy the same accumulated rounding that I want out of MoveBy. Having Spawn merge children of the same kind is no good either, since scalings started by separate runAction calls overlap just as easily and Spawn never sees those together.

Zero needs care, because the scale rule divides. A negative factor passes through zero: a factor of -1 has an applied factor of exactly 0 at half progress. An action whose own applied factor is 0 cannot work out a new base, so it keeps the one it has. Its own base is still right at that point, and on the next step it leaves zero again with the correct value.

The partner action has the opposite problem, because it finds a scale of 0 that it did not cause. If it advanced its factor there, that share would be missing once the scale comes back. So it leaves the scale at 0 and keeps its applied factor unchanged, and the share is made up when the scale is no longer 0. One limit remains: an action whose last step falls on such a zero loses the share it had left. I accept that, since its time is over and the node offers no place to store the remainder. A node that starts at scale 0 stays at 0, as it does now.

I compute the applied factor with std::lerp from 1 to the target factor, which returns the target itself at progress 1. The last value of a lone scaling is then the start times the factor. The present formula adds and subtracts the start on the way, so the last digit of a float can differ from today's, in the direction of the documented end value. std::lerp needs C++20 and the cmath header. The engine's value types already rely on defaulted comparison operators, which is C++20 too, so the language version is no obstacle.

A visible change remains for code that calls setScale during a scaling. Today that value lasts until the next update. Afterwards it stays and takes the rest of the scaling: setting 3 when a factor of 2 has reached 1.5 gives a base of 2 and an end value of 4. The card game runs a moveBy and a scaleBy together, but these touch different properties, so that animation keeps its course. Turn goes between two absolute angles and is not relative, so it stays out of this.

Tests should pin down the two scalings by 2 and 3 with both step patterns, expecting 6 each time, and the same with separate runAction calls. A setScale in the middle of a scaling should give the 4 worked out above. One case should let a factor of -1 hit exactly 0 beside a longer scaling and check the product afterwards. For moves, a lone moveBy over many frames should compare exactly equal to start plus delta, and two parallel moves should still add up within a small tolerance, because there each one keeps adjusting its base to the other.

@@ -4,10 +4,14 @@
  * hands that remainder to its next action and Spawn reports what its slowest child left, so
  * chained actions do not drift by partial frames. Actions keep their progress and never rewind, so
  * a finished one cannot be replayed.
+ *
+ * moveBy and scaleBy are relative: they share the node with whatever else changes its position or
+ * scale meanwhile. Moves running together add up, scalings running together multiply.
  */
 #include "engine/Action.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Node.h"
 
@@ -17,6 +21,59 @@
 // Time is summed in double; this absorbs the rounding of 1/60 steps so that a
 // 0.2 s action ends on frame 12, not 13.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The part one relative move has in a position that others may change too. The base is the position
+// without that part; each step is computed from it, so the rounding of the steps does not pile up.
+class MoveShare {
+ public:
+  explicit MoveShare(Vec2 delta) : delta_(delta) {}
+
+  void start(Vec2 current) { base_ = written_ = current; }
+
+  // Takes the node's position and returns the one to set for this progress.
+  Vec2 advance(Vec2 current, float progress) {
+    // A difference from the value written last is someone else's change and shifts the base: with
+    // base 100 and 105 written, finding 108 makes the base 103.
+    if (current != written_) base_ += current - written_;
+    written_ = base_ + delta_ * progress;
+    return written_;
+  }
+
+ private:
+  Vec2 delta_;
+  Vec2 base_{};
+  Vec2 written_{};
+};
+
+// The same for one axis of a scale, where the parts multiply instead of adding up.
+class ScaleShare {
+ public:
+  explicit ScaleShare(float factor) : factor_(factor) {}
+
+  void start(float current) { base_ = written_ = current; }
+
+  // Takes the node's scale and returns the one to set for this progress.
+  float advance(float current, float progress) {
+    // With the own factor at 0 (a negative target passes through it) the base cannot be worked out
+    // from the scale; the one at hand still holds.
+    if (applied_ != 0.f) {
+      // Someone else holds the scale at 0. The factor waits, so that its share is made up once the
+      // scale is back.
+      if (current == 0.f) return current;
+      // With 1.5 applied, finding 3 makes the base 2.
+      if (current != written_) base_ = current / applied_;
+    }
+    applied_ = std::lerp(1.f, factor_, progress);
+    written_ = base_ * applied_;
+    return written_;
+  }
+
+ private:
+  float factor_;
+  float applied_ = 1.f;
+  float base_ = 1.f;
+  float written_ = 1.f;
+};
 
 class Interval : public Action {
  public:
@@ -53,37 +110,31 @@
 
 class MoveBy final : public Interval {
  public:
-  MoveBy(float seconds, Vec2 delta) : Interval(seconds), delta_(delta) {}
-
- private:
-  // Applied as increments, so that a move running beside another one adds up.
+  MoveBy(float seconds, Vec2 delta) : Interval(seconds), share_(delta) {}
+
+ private:
+  void start(Node& target) override { share_.start(target.position()); }
   void update(Node& target, float progress) override {
-    // With a delta of 10, progress 0.25 and then 0.75 adds 2.5 and then 5.
-    const Vec2 now = delta_ * progress;
-    target.setPosition(target.position() + (now - applied_));
-    applied_ = now;
-  }
-  Vec2 delta_;
-  Vec2 applied_{};
+    target.setPosition(share_.advance(target.position(), progress));
+  }
+  MoveShare share_;
 };
 
 class ScaleBy final : public Interval {
  public:
-  ScaleBy(float seconds, float fx, float fy) : Interval(seconds), fx_(fx), fy_(fy) {}
+  ScaleBy(float seconds, float fx, float fy) : Interval(seconds), x_(fx), y_(fy) {}
 
  private:
   void start(Node& target) override {
-    startX_ = target.scaleX();
-    startY_ = target.scaleY();
-  }
-  void update(Node& target, float p) override {
-    // Computed from the starting scale, not the current one, so steps do not compound: start 2,
-    // factor 1.5, halfway gives 2.5.
-    target.setScaleX(startX_ + (startX_ * fx_ - startX_) * p);
-    target.setScaleY(startY_ + (startY_ * fy_ - startY_) * p);
-  }
-  float fx_, fy_;
-  float startX_ = 1.f, startY_ = 1.f;
+    x_.start(target.scaleX());
+    y_.start(target.scaleY());
+  }
+  void update(Node& target, float progress) override {
+    // Steps do not compound: start 2, factor 1.5, halfway gives 2.5.
+    target.setScaleX(x_.advance(target.scaleX(), progress));
+    target.setScaleY(y_.advance(target.scaleY(), progress));
+  }
+  ScaleShare x_, y_;
 };
 
 class Turn final : public Interval {
@@ -144,7 +195,8 @@
     bool all = true;
     for (std::size_t i = 0; i < actions_.size(); ++i) {
       if (done_[i] || !actions_[i]) continue;
-      // Each child gets its own copy of the frame's time, since they run side by side.
+      // Each child gets its own copy of the frame's time, since they run side by side. They write
+      // the node in list order; relative moves and scalings build on what the ones before wrote.
       double left = dt;
       done_[i] = actions_[i]->step(target, left);
       used = std::max(used, dt - left);
